The note list mixes up notes when its rows change at the wrong moment. Next and Previous Entry can skip a note, or land on the wrong one, when saving the open note adds or removes rows. They should go to the neighbour the user had, or the nearest note still listed beyond it, and beep if there is none. Relisting a notebook can omit a note whose file was first written as it closed. Listing with a requested note that is missing can select a different note from the one selected before. People then read or edit the wrong note.

The common cause is that this code takes something about the rows, then does something that can change the rows, and then carries on with what it took. In two commands that something is a row number, in `listNotebookSelecting()` it is also a row number, and in `relistNotebook()` it is a whole listing. A row number says which note is meant only while the rows stand still.

The clearest case is `selectNextItemInTable()`. Its `target` is settled before `session_.flush()` and handed to `selectRow()` afterwards. A flush is not neutral for the list: the session removes the file of a note whose text was emptied, and it creates the file of a note that had none. The list is meant to show such changes at once, so the rows can be different when `flush()` returns.

Take the rows a, b, c, d with b selected and its text just deleted. Next has `target` 2, which is c. If the flush takes b out of the list, the rows become a, c, d, and `selectRow(2, true)` selects d. The user never sees c. Remembering that row 2 was c and looking c up after the flush gives row 1, which is the right note.

`selectPreviousItemInTable()` has the same shape with `row - 1`. Removing the selected note does not hurt it, because the rows above do not move, but a change higher up does. A large note is written while the window keeps drawing, so a listing already on its way can probably arrive in the middle of the flush. With a, b, c, d and c selected, a listing without a leaves b, c, d. Row 1 is then c itself, so the command does nothing, whereas b is now at row 0.

Both commands therefore need the same step: keep the file names as they are before the flush, flush, and translate the target into the present rows. I put that into one file-local function, `selectAfterFlush()`, which takes the target and a step of 1 or -1. A copy of the `QStringList` is cheap because it is implicitly shared, and it stays as it was when the model changes its own list. A refused flush still returns before the selection is touched.

The target may itself be gone after the flush. Giving up would leave the user stuck for no visible reason, so the lookup goes on in the direction of the command until it finds a name that is still listed. I prefer walking the remembered names to a binary search by `NoteListing::compareNames`, because the list can also hold the hits of a search and I would rather not depend on their order here. If nothing is left in that direction, the command beeps, which is what it already does at either end.

Finding the right row is not quite enough. When the selected row is removed, a `QListView` in single selection mode selects a neighbour by itself, and this controller keeps quiet about selection changes made while it removes rows. In the Next example, c may then already be selected although nobody opened it. Selecting it again changes no selection, so `rowChosen` would not be emitted and the editor would not follow.

For that reason, when the row found is already selected but is not `shownRow()`, I clear the selection with `selectQuietly(-1)` before calling `selectRow()`. The selection then really changes and the choice is announced. If the row is both selected and shown, there is nothing to announce and `selectRow()` only scrolls to it. In the ordinary case, where the rows did not move, the target differs from the selected row, so neither condition matters and the same row is chosen as today.

`listNotebookSelecting()` has the row number problem across a relisting. When the listing arrives it reads `selectedRow()` into `previous`, replaces the rows with `show()`, and passes the old number to `NoteListing::rowToSelect()`. With the rows b, c and c selected, `previous` is 1. If the fresh files are a, b, c and the requested name is not among them, row 1 is b, so another note is selected and announced.

Here I keep the old names as well, and pass the row which the same note has in the fresh files. In the example that is 2, so c stays selected. When that note is no longer in the folder, I pass the old number unchanged. This matters after a deletion, where staying at the same place in the list is the sensible result, and it leaves `rowToSelect()` to decide whether the number is still a row. With no previous selection the value stays -1.

In `relistNotebook()` the outdated thing is `files`. When the shown note is not in the listing, the code calls `letGoOfShownNote()` and then shows `files`. Closing the session writes the pending edit, and for a new note this is the save that creates the file. If the folder gave a and c, and the open note b gets its file during the close, the list shows a and c although b is now in the folder.

Reading the folder again at that point would fix the contents, but it would either block the window's thread or let the listing end before its rows are complete, which anything waiting for the listing would notice. `insertRow()` already puts a note where a listing would, so I show `files` and then insert the note just left. This happens only if its file exists, the list still shows the same folder, and the name has the extension the notebook lists. The last condition keeps out a note of another extension, which is absent from the listing for a good reason. A note deleted elsewhere and not written again has no file, so it stays out too.

None of this needs a new member. The two lookups and the flush step work through `files()`, `selectedRow()`, `shownRow()`, `selectQuietly()` and `selectRow()`, which the window can already use, so they fit beside the other file-local helpers. The description at the top of the file should state the rule that names, not numbers, carry over a change of the rows, since that is easy to break again.

Tests should pin down Next after emptying the selected note, checking both the selected file name and one `rowChosen` for it. They should also cover Previous while a row above disappears, and a target that vanishes during the flush. For relisting, one test should close a new unsaved note and expect its row to be there, and another should expect a note with a foreign extension to stay out. For `listNotebookSelecting()`, a missing name together with a note added above the selection should leave the same file selected, while a vanished previous note should still fall back to its old row number.

@@ -5,7 +5,9 @@
  * and a result reaches the callback only if that same pending listing is still current and the
  * notebook has not changed. programSelection_ is raised around every selection change the code
  * makes itself, so that only the user's choices emit rowChosen and count in choices_. shownFile_
- * remembers the open note by name, so that relisting can select it again.
+ * remembers the open note by name, so that relisting can select it again. A row number means a note
+ * only while the rows stay as they are: saving the open note can add or remove a row, and a listing
+ * can replace them all. Whatever is to outlast either is therefore looked up again by file name.
  */
 #include "library/notes/notelistcontroller.h"
 
@@ -39,6 +41,49 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The row which the note at `row` of `before` has in `files`. When it is not there any more, the
+// number itself, so that the selection can stay at the same place of the list.
+int rowOfSameNote(const QStringList &before, int row, const QStringList &files)
+{
+    const int now = row < 0 ? -1 : int(files.indexOf(before.value(row)));
+    return now >= 0 ? now : row;
+}
+
+// The row which the note at `row` of `before` has in `files`. When it is not there any more, the
+// row of the nearest note beyond it that is, going down the list with `step` 1 and up with -1.
+// -1 when no note is left that way.
+int rowStillListed(const QStringList &before, int row, int step, const QStringList &files)
+{
+    for (int i = row; i >= 0 && i < before.size(); i += step) {
+        const int now = int(files.indexOf(before.at(i)));
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Saves the open note, then selects the note that was at row `target` before the save. The save
+// may remove the file of an emptied note or create that of a new one, and a listing may arrive
+// while a big note is written: the rows can be others afterwards.
+void selectAfterFlush(NoteListController &list, ShownNote &session, int target, int step)
+{
+    // A copy, not a reference: the model changes its own list.
+    const QStringList before = list.files();
+    // When the note cannot be saved, the selection stays where it is.
+    if (!session.flush())
+        return;
+    const int row = rowStillListed(before, target, step, list.files());
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The view may have selected this row by itself when the one before it went, which nobody was
+    // told. Selecting it again would change nothing and so emit no rowChosen.
+    if (list.selectedRow() == row && list.shownRow() != row)
+        list.selectQuietly(-1);
+    list.selectRow(row, true);
 }
 } // namespace
 
@@ -263,8 +308,17 @@
         // another meanwhile.
         if (!session_.hasNote() || session_.folder() != folder ||
             !files.contains(session_.fileName())) {
-            if (letGoOfShownNote())
-                show(files, false);
+            // Closing the note writes its pending edit, which may create its file only now, after
+            // the folder was read.
+            const QString left = session_.folder() == folder ? session_.fileName() : QString();
+            if (!letGoOfShownNote())
+                return;
+            show(files, false);
+            // A note with another extension is missing from the listing rightly and stays out.
+            if (!left.isEmpty() && listedFolder_ == folder &&
+                NoteListing::isNote(left, NoteFile::defaultExtension(defaults_)) &&
+                QFileInfo::exists(folder + left))
+                insertRow(left);
             return;
         }
         // Nothing about the note changed: the user goes on writing in it, and finds it
@@ -304,11 +358,15 @@
                 view_->scrollTo(model_->index(shownRow()));
             return;
         }
+        // Both taken before show() replaces the rows: the number alone could mean another note
+        // among the fresh files.
+        const QStringList before = model_->files();
         const int previous = selectedRow();
         show(files, true);
-        // The row comes from the fresh files, the named note and the previously selected row; a
-        // negative answer leaves nothing selected.
-        const int row = NoteListing::rowToSelect(files, fileName, previous);
+        // The row comes from the fresh files, the named note and the row which the previously
+        // selected note has now; a negative answer leaves nothing selected.
+        const int row = NoteListing::rowToSelect(files, fileName,
+                                                 rowOfSameNote(before, previous, files));
         if (row >= 0)
             selectRow(row, true);
     });
@@ -446,10 +504,9 @@
         QApplication::beep();
         return;
     }
-    // The open note must be flushed first; if that fails, the selection stays where it is.
-    if (!session_.flush())
-        return;
-    selectRow(target, true);
+    // The open note must be flushed first, which can move the rows: the target is the note that
+    // is at that row now, or the nearest one below it when that note goes.
+    selectAfterFlush(*this, session_, target, 1);
 }
 
 void NoteListController::selectPreviousItemInTable(QObject *)
@@ -460,7 +517,6 @@
         QApplication::beep();
         return;
     }
-    if (!session_.flush())
-        return;
-    selectRow(row - 1, true);
-}
+    // As for the next item, but going up the list.
+    selectAfterFlush(*this, session_, row - 1, -1);
+}
